`keymap explain` answers only one direction: which action belongs to a key. Given a function name, it fails because the name is no key combination, so finding the keys that run a function means reading through a listing, and the listing of a file or session leaves out the built-in bindings.

Let `keymap explain` also take a function name, spelled exactly as in key map files, and explain every key that does it in the chosen map, built-in bindings included. Key combinations take precedence and keep their answers. Other names still fail with today's message, though problems with the map are now reported first.

`ExplainKey` passes `request.name` to `ReadKeyCombination` and gives up as soon as no index comes back. It calls `Fail` with `Exit::Failed` and the reason in `problem`, and at that point no map has been read. A function name therefore ends there, although the command goes on to open the map that would hold the answer. The need is a reverse lookup, from the function to the keys.

`Explain` already does most of the work. For one index it works out the binding that counts, whether that binding is the map's own or the built-in one, and which default is hidden. Its last return shows the case without an own binding: the usual binding comes back with the source "none" or "default". If I run it over every index below `kKeyCount` and keep the results whose function has the requested name, I get the keys in ascending order, each with its source. Each result then has the same shape as an ordinary explanation.

I could scan only the map's own bindings, as `ForEachBinding` in `tools/binding_text.h` does, but that would give a wrong answer for most questions. A session map that binds two keys still leaves the built-in bindings in force elsewhere, and a user who asks which key runs a function wants those too. The reverse also matters. If an own binding hides the default on a key, that key must not be listed for the default's function. Comparing `explained.binding`, and not the hidden binding, handles both cases.

The function name can come from the map itself. `FunctionNameOf`, passed through `Lossless`, gives the text that `ToJson` already prints as "function", so comparing that text with `request.name` accepts the names that the tool itself shows. I keep the comparison exact, because `keymap/keymap_file.h` says that functions in key map files are matched by exact case. An unbound index needs a separate check, since the table may have a name for function 0 and asking for it would otherwise list almost the whole keyboard. For that reason, results with `kFunctionNone` are skipped before any name is compared.

Key combinations have to be tried first. If some text is valid both as a key and as a function, it gets a key's answer today, and a script may rely on that. So `ReadKeyCombination` stays where it is, and the function lookup runs only when `index` is empty. For a key, the present loop visits the index and, where `IsThereTwice` accepts it, the same index with `kExtendedKey` set. I keep that pair in the same order in a small helper, `ExplainIndex`. Both lookups then return a vector of `Explained`, and one loop prints either of them. The function scan needs no such doubling, because it visits the extended indexes anyway.

The early return has to go, because only the map can tell whether any key does the named function. This has a side effect that a caller can notice. With a name that is neither a key nor a bound function, the map is now read before the failure is reported. If the map can't be read, that is the error the user sees, and its exit code is the one returned. I accept this order, since for a possible function name the state of the map is part of the question. When the map is readable, the final message is still `problem`, unchanged.

A function that exists but that no key does in the chosen map ends in that same failure. A separate message would need a reliable test for whether a name is in the function table at all, and I don't want to guess where the table ends from its groups. `ExplainIndex` always returns at least one element, so an empty result can only come from the function lookup, where `problem` has been filled in.

Take a function that the built-in map puts on one combination, and a session map that leaves that combination alone. Asking for the function by name today gives `Exit::Failed` and one line on stderr. With the lookup it prints one explanation for that combination, and its JSON entry has "source" set to "default" and "hides" set to null. If the session map disables the combination, the function has no key left and the command fails as before. Asking for the combination itself prints the same text and the same JSON entry before and after.

The JSON form should not split into two variants. The loop currently adds "source" and "hides" to the result of `ToJson` inline. I move that into an overload of `ToJson` for `Explained`, next to `ExplainedText`, so that the text and JSON forms of one explanation sit side by side. Field names and values stay as they are.

Tests should pin down a function found through a built-in binding, one found through an own binding, and a key that drops out because an own binding hides its default. They should also check that a function on several keys lists them by ascending index, and that a key with an extended twin still gives two entries. Last, a nonsense name with a readable map must fail with the present message.

@@ -204,6 +204,29 @@
     return {index, usual, {}, usual.function == kFunctionNone ? "none" : "default"};
 }
 
+/// The key as given, and after it the extended one where a keyboard has both.
+std::vector<Explained> ExplainIndex(const Keymap& own, unsigned index, bool isDefaultMap)
+{
+    std::vector<Explained> found = {Explain(own, index, isDefaultMap)};
+    if (IsThereTwice(index))
+        found.push_back(Explain(own, index | kExtendedKey, isDefaultMap));
+    return found;
+}
+
+/// All keys that do the function of this name, by ascending index; the name counts by exact case, as in a file.
+std::vector<Explained> ExplainFunction(const Keymap& own, const std::string& name, bool isDefaultMap)
+{
+    std::vector<Explained> found;
+    for (unsigned index = 0; index < kKeyCount; ++index) {
+        const Explained explained = Explain(own, index, isDefaultMap);
+        // What the key does in the end decides; a default that an own binding hides doesn't count.
+        const unsigned function = explained.binding.function;
+        if (function != kFunctionNone && Lossless(FunctionNameOf(function)) == name)
+            found.push_back(explained);
+    }
+    return found;
+}
+
 std::string ExplainedText(const Explained& e)
 {
     std::string text = KeyCombinationText(e.index) + ": ";
@@ -218,6 +241,15 @@
     if (e.hidden.function != kFunctionNone)
         text += e.hidden == e.binding ? "; the default is the same" : "; it hides the default " + ActionText(e.hidden);
     return text + "\n";
+}
+
+/// The binding, with where it comes from and the default that it hides, null for none.
+Json ToJson(const Explained& e)
+{
+    Json entry = ToJson(e.index, e.binding);
+    entry["source"] = e.source;
+    entry["hides"] = e.hidden.function == kFunctionNone ? Json() : Json(ActionText(e.hidden));
+    return entry;
 }
 
 } // namespace
@@ -327,8 +359,8 @@
 {
     std::string problem;
     const std::optional<unsigned> index = ReadKeyCombination(request.name, problem);
-    if (!index)
-        return Fail(Exit::Failed, problem);
+    // A name that is no key combination may be that of a function; only the map tells which keys
+    // do it, so `problem` has to wait.
     AskedMap map;
     Request asked = request;
     // With neither a file nor a session the built-in map is explained, and asked.defaults also
@@ -336,16 +368,15 @@
     asked.defaults = request.path.empty() && !request.session;
     if (const Exit read = map.Read(asked); read != Exit::Done)
         return read;
+    const std::vector<Explained> answers = index ? ExplainIndex(map.Own(), *index, asked.defaults)
+                                                 : ExplainFunction(map.Own(), request.name, asked.defaults);
+    // Only a name that is no key combination can be without an answer.
+    if (answers.empty())
+        return Fail(Exit::Failed, problem);
     Json list = Json::array();
     std::string text;
-    // An index that IsThereTwice accepts is explained twice, once as given and once with
-    // kExtendedKey set.
-    for (const unsigned key : IsThereTwice(*index) ? std::vector{*index, *index | kExtendedKey} : std::vector{*index}) {
-        const Explained explained = Explain(map.Own(), key, asked.defaults);
-        Json entry = ToJson(key, explained.binding);
-        entry["source"] = explained.source;
-        entry["hides"] = explained.hidden.function == kFunctionNone ? Json() : Json(ActionText(explained.hidden));
-        list.push_back(entry);
+    for (const Explained& explained : answers) {
+        list.push_back(ToJson(explained));
         text += ExplainedText(explained);
     }
     return Print(request.asJson ? WriteJson(list) : text);
